Writing a large photo as PNG filters and compresses all its rows on the calling thread, however many cores the machine has, so a big picture leaves most of the processor idle. Spread the filtering and compression of large photos over as many threads as the image library is set to use. The result must still be a single valid PNG that decodes to the same pixels, and its bytes must depend on the picture alone, not on the thread count. A file a little longer than today's is acceptable for large photos; small ones should come out unchanged.

Today `writePhoto` runs one loop over the picture's rows. Each row goes through `averaged`, then into a single `Deflater` built with `Z_RLE`, and every full buffer of output becomes an IDAT chunk appended to `out`. All of this happens on the calling thread, so the time grows with the number of samples and extra cores do not help.

Filtering is not what forces that order. `averaged` takes the row and the row above it, and both are read from the original pixels rather than from filtered output. Any row can therefore be filtered at any time, on any thread. What makes the loop serial is the deflate stream, because a single `z_stream` has to see its bytes in order.

The choice of `Z_RLE` makes that stream cheap to cut. Run-length matching only looks back one byte, so a strip of rows compressed with no knowledge of the previous strip loses at most a match at its very start. With string matching I would have to prime each strip with the preceding 32K of filtered data as a dictionary; here I don't. The remaining costs are a flush marker, fresh Huffman tables and a partly filled IDAT chunk per strip, which is small against roughly a megabyte of rows.

Separate pieces join into one zlib stream in a well-defined way. The first strip uses the normal wrapped format, so zlib writes the two-byte header. Later strips are raw deflate, which `deflateInit2` selects with a window size of -15. Each strip except the last ends with `Z_SYNC_FLUSH`, which leaves the output on a byte boundary without marking a final block, so the next strip's blocks can follow directly. The last strip ends with `Z_FINISH`. The stream then needs the Adler-32 of all the filtered bytes, which `adler32_combine` produces from the strips' own checksums and lengths.

`Deflater::add` needs to know more than whether to finish. Its `finish` flag picks between `Z_FINISH` and `Z_NO_FLUSH`, and it hands over a partly filled buffer only when finishing. Suppose a strip ends with 40,000 bytes in the 65,536-byte buffer: without finishing, those bytes would stay in the buffer and vanish with the `Deflater`. So `add` takes the zlib flush value itself, and on completion of any flush other than `Z_NO_FLUSH` it emits what is left. Completion for a sync flush is the condition already used for ordinary input: all input consumed and output space remaining, which is also how zlib says to recognise a finished flush. `deflatedSize` passes `Z_FINISH` where it passed `true`, so the sample is measured as it is now.

If the buffer happens to fill exactly during a sync flush, the loop emits it and calls `deflate` again with a whole empty buffer. In the worst case zlib writes a second empty stored block. Decoders skip such blocks, so this costs a few bytes and affects nothing else.

The cuts must not depend on the machine. Dividing the height by the number of threads would be simpler, but then the same photo would give different bytes on different computers, which is unpleasant for anything that compares or hashes files. I cut by size instead: `stripBytes` is 1 << 20, and a strip holds as many whole rows as fit in it, with a minimum of one. Threads take strip numbers from an atomic counter and store each result at its own index, so finishing order does not matter either.

Take a 4000 by 3000 RGB photo. A filtered row is 12,001 bytes, so a strip holds 87 rows, and the picture divides into 34 strips of 87 rows plus one of 42. Under the present code one `Deflater` works through all 36,003,000 filtered bytes in turn. With the library set to eight threads, seven helpers and the calling thread share the 35 strips, and the file ends with a 16-byte IDAT chunk carrying the combined checksum, just before IEND.

A 640 by 480 RGB photo has filtered rows of 1,921 bytes, and 545 of those would fit in a strip, so all 480 rows form one. That strip is both first and last: it is wrapped, it ends with `Z_FINISH`, and zlib writes both header and checksum. No thread is started, no extra checksum chunk is added, and the same calls in the same order give the same IDAT data as today. Small pictures avoid the cost of threads without needing a special case.

For the number of threads I use `vips_concurrency_get` rather than `std::thread::hardware_concurrency`. The program already depends on the library, and whoever limits its threads, by environment or by call, presumably wants that limit to hold here too. The converter calls `writePhoto` for its pictures; if it handles several at once, each call may start its own helpers, so the load in that situation still has to be checked.

I start the helpers with `std::async` and an explicit `std::launch::async`. Its futures carry exceptions back, so an allocation failure in a helper reaches the caller just as one in the present loop does, instead of terminating the process. Their destructors also wait for the threads. That matters because the work refers to local variables, so the futures are declared after everything the work uses. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and let the threads already running, together with the caller, do all the strips. A refused thread then costs time, not the picture.

A strip that zlib fails to code leaves an empty optional, and `writePhoto` returns `nullopt` for it, the same answer the present loop gives when `add` fails. I check every strip before assembling anything. Since the coded sizes are known by then, `out` can be reserved exactly plus a little room for the other chunks, and the estimate of half the filtered size moves to each strip's own buffer.

The price is memory. The coded strips stay alive while they are copied into `out`, so for a moment the compressed data exists twice. The pixels are already held in one uncompressed block, normally much bigger than the compressed data, so I accept that rather than introduce an ordered hand-off between threads, which would be much more code.

A test should write a noisy photo-like bitmap big enough for several strips, decode it and compare every sample; rows on either side of a cut are the interesting ones, since a wrong row above would show there. The decoder should also verify the zlib checksum, so that a wrong combination fails. Another useful test writes the same picture with the library's concurrency set to one and then to several, and expects identical bytes. A bitmap one row taller than a whole strip covers the short last strip, and a small one covers the single-strip path.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vips/vips.h>
@@ -26,6 +29,9 @@
 constexpr int matchingLevel = 4;
 // Bytes handed to one IDAT chunk.
 constexpr std::size_t chunkBytes = 1 << 16;
+// Filtered bytes coded as one strip, at most, unless a single row is longer: enough that the few
+// bytes lost at each cut don't count.
+constexpr std::size_t stripBytes = 1 << 20;
 
 // The image's pixels as one block of memory, with the layout the format needs.
 struct Pixels {
@@ -74,8 +80,11 @@
 
 class Deflater {
   public:
-    explicit Deflater(int strategy)
-        : ready_(deflateInit2(&stream_, matchingLevel, Z_DEFLATED, 15, 8, strategy) == Z_OK) {}
+    // A stream that isn't wrapped has neither zlib's header nor its checksum, and so can carry on
+    // one begun by another deflater.
+    explicit Deflater(int strategy, bool wrapped = true)
+        : ready_(deflateInit2(&stream_, matchingLevel, Z_DEFLATED, wrapped ? 15 : -15, 8, strategy) ==
+                 Z_OK) {}
     ~Deflater() {
         if (ready_)
             deflateEnd(&stream_);
@@ -83,8 +92,10 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Compresses the bytes, handing every full buffer of output to `emit`; `finish` ends the stream.
-    template <class Emit> bool add(Bytes bytes, bool finish, Emit emit) {
+    // Compresses the bytes, handing every full buffer of output to `emit`. `flush` is zlib's:
+    // Z_NO_FLUSH when more bytes follow, Z_SYNC_FLUSH to hand over everything so far, ending on a
+    // whole byte, and Z_FINISH to end the stream.
+    template <class Emit> bool add(Bytes bytes, int flush, Emit emit) {
         if (!ready_)
             return false;
         // zlib reads the input through a pointer that isn't const.
@@ -93,15 +104,17 @@
         for (;;) {
             stream_.next_out = buffer_.data() + used_;
             stream_.avail_out = static_cast<uInt>(buffer_.size() - used_);
-            const int status = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
+            const int status = deflate(&stream_, flush);
             if (status == Z_STREAM_ERROR)
                 return false;
             used_ = buffer_.size() - stream_.avail_out;
-            if (used_ == buffer_.size() || (finish && status == Z_STREAM_END && used_ > 0)) {
+            const bool done = flush == Z_FINISH ? status == Z_STREAM_END
+                                                : stream_.avail_in == 0 && stream_.avail_out > 0;
+            if (used_ == buffer_.size() || (done && flush != Z_NO_FLUSH && used_ > 0)) {
                 emit(Bytes(buffer_.data(), used_));
                 used_ = 0;
             }
-            if (finish ? status == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out > 0)
+            if (done)
                 return true;
         }
     }
@@ -117,7 +130,7 @@
 std::size_t deflatedSize(Bytes bytes, int strategy) {
     std::size_t size = 0;
     Deflater deflater(strategy);
-    if (!deflater.add(bytes, true, [&size](Bytes out) { size += out.size(); }))
+    if (!deflater.add(bytes, Z_FINISH, [&size](Bytes out) { size += out.size(); }))
         return std::numeric_limits<std::size_t>::max();
     return size;
 }
@@ -161,6 +174,67 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Whole rows filtered and coded by themselves. Coding runs looks back a single byte, so strips coded
+// apart join into one stream with next to no loss.
+struct Strip {
+    // The IDAT chunks, ready for the file.
+    std::vector<std::uint8_t> chunks;
+    // The Adler-32 and the count of the filtered bytes, from which the whole stream's is combined.
+    uLong checksum = adler32(0, nullptr, 0);
+    std::size_t length = 0;
+};
+
+// Codes the rows from `first` up to but not including `last`. The strip at the top opens the zlib
+// stream and the one at the bottom ends it; any other stops on a whole byte, where the next carries on.
+std::optional<Strip> codedStrip(const Pixels& pixels, std::size_t first, std::size_t last) {
+    const std::size_t length = pixels.width * pixels.bands;
+    const int ending = last == pixels.height ? Z_FINISH : Z_SYNC_FLUSH;
+    Strip strip;
+    // A photo codes to about two fifths of its samples; reserved once rather than grown by copies.
+    strip.chunks.reserve((last - first) * (length + 1) / 2 + 1024);
+    std::vector<std::uint8_t> filtered(length + 1);
+    Deflater deflater(Z_RLE, first == 0);
+    const auto emit = [&strip](Bytes data) { appendChunk(strip.chunks, "IDAT", data); };
+    for (std::size_t y = first; y < last; ++y) {
+        averaged(pixels.row(y), y > 0 ? pixels.row(y - 1) : nullptr, length, pixels.bands,
+                 filtered.data());
+        strip.checksum = adler32(strip.checksum, filtered.data(), static_cast<uInt>(filtered.size()));
+        strip.length += filtered.size();
+        if (!deflater.add(filtered, y + 1 == last ? ending : Z_NO_FLUSH, emit))
+            return std::nullopt;
+    }
+    return strip;
+}
+
+// The picture's strips from the top, nullopt for one that failed, coded on as many threads as the
+// library uses for its own work. The cuts depend on the picture alone, so the bytes do too.
+std::vector<std::optional<Strip>> codedStrips(const Pixels& pixels) {
+    const std::size_t rowsPerStrip =
+        std::max<std::size_t>(1, stripBytes / (pixels.width * pixels.bands + 1));
+    std::vector<std::optional<Strip>> strips((pixels.height + rowsPerStrip - 1) / rowsPerStrip);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < strips.size(); at = next++) {
+            const std::size_t first = at * rowsPerStrip;
+            strips[at] = codedStrip(pixels, first, std::min(first + rowsPerStrip, pixels.height));
+        }
+    };
+    const std::size_t workers =
+        std::min(static_cast<std::size_t>(std::max(vips_concurrency_get(), 1)), strips.size());
+    // Declared after all that the work refers to: destroying these futures waits for their threads.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started and this one do all the strips.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return strips;
+}
+
 // Pixels per metre from the image's pixels per millimetre, as the library's saver writes them.
 std::optional<std::uint32_t> perMetre(double perMillimetre) {
     const double value = std::round(perMillimetre * 1000);
@@ -185,10 +259,16 @@
         return std::nullopt;
 
     static constexpr std::array<std::uint8_t, 5> colourTypes = {0, 0, 4, 2, 6};
-    const std::size_t length = pixels->width * pixels->bands;
+    const std::vector<std::optional<Strip>> strips = codedStrips(*pixels);
+    std::size_t codedBytes = 0;
+    for (const std::optional<Strip>& strip : strips) {
+        if (!strip)
+            return std::nullopt;
+        codedBytes += strip->chunks.size();
+    }
     std::vector<std::uint8_t> out;
-    // A photo codes to about two fifths of its samples; reserved once rather than grown by copies.
-    out.reserve(pixels->height * (length + 1) / 2 + 1024);
+    // The strips, with room to spare for the signature and the other chunks.
+    out.reserve(codedBytes + 1024);
     out.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(pixels->width));
@@ -201,14 +281,16 @@
     resolution.push_back(1);
     appendChunk(out, "pHYs", resolution);
 
-    std::vector<std::uint8_t> filtered(length + 1);
-    Deflater deflater(Z_RLE);
-    const auto emit = [&out](Bytes data) { appendChunk(out, "IDAT", data); };
-    for (std::size_t y = 0; y < pixels->height; ++y) {
-        averaged(pixels->row(y), y > 0 ? pixels->row(y - 1) : nullptr, length, pixels->bands,
-                 filtered.data());
-        if (!deflater.add(filtered, y + 1 == pixels->height, emit))
-            return std::nullopt;
+    uLong checksum = adler32(0, nullptr, 0);
+    for (const std::optional<Strip>& strip : strips) {
+        out.insert(out.end(), strip->chunks.begin(), strip->chunks.end());
+        checksum = adler32_combine(checksum, strip->checksum, static_cast<z_off_t>(strip->length));
+    }
+    // A strip that holds the whole picture ends with the checksum already; several leave it to us.
+    if (strips.size() > 1) {
+        std::vector<std::uint8_t> trailer;
+        appendBigEndian(trailer, static_cast<std::uint32_t>(checksum));
+        appendChunk(out, "IDAT", trailer);
     }
     appendChunk(out, "IEND", {});
     return out;
